The FTP upload test checks only how many bytes arrive. Its local file is one repeated letter, so a block sent twice or out of place goes unnoticed. The byte at which the upload starts is ignored, and the test sends a single upload that never breaks off. Customers send large files, so a dropped connection matters. Please have the tests compare the stored content with the local file. They should also cover an upload that breaks off and is then continued, a repeat upload of a complete file, and a remade file of the same size that must replace the earlier one.

The present upload test writes 100000 copies of the letter k to a local file, calls uploadFile and then looks at sizes only. It asks the courier for the remote size and reads the size of the stored file from the simulator's disk. Both are useful, but both answer the same question, which is how many bytes arrived. Neither says whether they are the right bytes in the right order.

The fixture makes this worse, because comparing the content would prove little while every byte is the same. Suppose the courier sends its second block of 16384 bytes twice and leaves out the third. The stored file still has 100000 bytes, all of them k, and is identical to the local one. So the local content has to change before a content comparison is worth making.

I therefore want content in which a byte's value depends on its position. The remainder of the position divided by 251 is enough. Since 251 is prime and does not divide 16384, a shift by one block always changes the values. In the example above, position 32768 should hold 138, but the repeated second block would put 69 there. A comparison of the bytes fails at once, while a comparison of the sizes still passes.

The test also discards the return value of uploadFile. The courier's contract says that this value is the byte from which the transfer started, and it is a direct sign of whether the courier sent the file whole, went on from a part, or sent nothing. For the first upload of F7 nothing is under that name yet, so the expected value is 0. Checking it there gives the later cases a baseline.

The larger gap is resumption. The courier promises that a remote file of the same name is taken for an earlier part of this upload, and that the transfer goes on from the size the server reports. The upload test sends one file once over a healthy connection, so none of that runs there. The simulator can drop the connection after a given number of bytes, which lets a test break an upload on purpose instead of faking a partial file by hand.

I put these cases in a test of their own, after the existing FTP test. The order matters, because the existing test ends by expecting exactly one file under the FTP root, and a second remote name uploaded earlier would break that count. A separate test also reads better: the first shows that the settings lead to the right place, and the second shows what happens when the line fails. It uses F8 as its remote name, so it starts from an empty name.

With the connection dropped after 40000 bytes, uploadFile has to throw. I check transient() and not one particular kind. Depending on how the server closes, the failure can be a lost connection or a temporary refusal, and the contract calls both worth another attempt. That is the property a caller needs in order to decide whether to try again.

After the failure I ask the courier for the remote size and keep it. I do not fix it at 40000, because the exact figure depends on how the simulator divides what it reads. It must be above 0 and below the full size, otherwise there is nothing to continue. The next uploadFile must return precisely that size. If the server kept 40000 bytes, the expected return is 40000; a courier that started again from the beginning would return 0 and fail the check.

The same retry is a good place to watch onFileProgress, since a progress bar that jumps back to zero after a break would mislead the customer. The contract says that the signal is first emitted with the starting byte and that the count reaches the file's size at the end. QSignalSpy records this without any event loop, because the courier emits in the thread that calls it. I check only the first and last values, as the number of signals in between depends on the network buffers.

Two more cases complete the picture. Uploading the finished file again must return 100000, which means that nothing was sent. Then the local file is remade with the same length but with every byte moved on by one value, so byte 0 changes from 0 to 1. With the default behaviour the courier would consider the remote file complete and leave the old content in place. With resume set to false it must return 0, set sentFromStart, and leave the new bytes on the server.

For the content checks I read the file from the simulator's disk and not through the courier, which has no download call in any case. This follows the existing size check, which already goes to the disk so as not to depend on the FTP server's own answer. A missing file reads as empty and so fails the comparison. Writing the local file becomes a small helper that reports a short write, because the current code ignores the result of write, and a truncated fixture would be confusing to diagnose.

The existing size checks and the final file count stay as they are, and the new checks sit beside them. What I rely on without having confirmed it is that the simulator keeps the received part after a drop and accepts a continued transfer. Both are probably so, since a knob that takes a byte count would make little sense otherwise. If either turned out to be false, the check on the kept size or on the starting byte would say so directly.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,11 +43,13 @@
     void orderWithFileAndPrintRows();
     void refusalsReachTheClientAsExceptions();
     void ftpSettingsAndUpload();
+    void ftpUploadGoesOnAfterABreak();
     void updates();
 
 private:
     void connectAs(const char *user, const char *password);
     QString lastMail() const;
+    QByteArray storedUpload(const QString &name) const;
 
     // The single simulator shared by every test; init clears its knobs, while the data the tests
     // add stays, which is why passwordRecoveryByMail puts the old password back.
@@ -90,6 +93,29 @@
     const QJsonArray mails = m_sim.status().value(QStringLiteral("data")).toObject()
                                  .value(QStringLiteral("mails")).toArray();
     return mails.isEmpty() ? QString() : mails.last().toObject().value(QStringLiteral("body")).toString();
+}
+
+// The content of an uploaded file, read from the simulator's disk; empty when there is none.
+QByteArray TestLabSimClients::storedUpload(const QString &name) const
+{
+    QFile file(m_sim.ftpRoot() + QStringLiteral("/ordini/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// 100000 bytes that count up from `first` and start over after 251 values: a prime, so that a
+// block sent twice or at the wrong place changes the content.
+static QByteArray testBytes(int first)
+{
+    QByteArray bytes(100000, '\0');
+    for (int i = 0; i < 100000; ++i)
+        bytes[i] = char((first + i) % 251);
+    return bytes;
+}
+
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestLabSimClients::accountOperations()
@@ -339,10 +365,8 @@
 
     QTemporaryDir local;
     const QString path = local.filePath(QStringLiteral("foto.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100000, 'k'));
-    file.close();
+    const QByteArray bytes = testBytes(0);
+    QVERIFY(writeFile(path, bytes));
 
     // The upload folder exists on the server; the file goes there under its record's id.
     FtpCourier courier(ftp.host, ftp.porta, ftp.username, ftp.password);
@@ -350,13 +374,61 @@
     // record id.
     courier.setWorkingDir(ftp.cartella + "/");
     const std::string remote = ftp.cartella + "/F7";
-    courier.uploadFile(path.toStdString(), remote);
+    // Nothing is under the name yet, so the transfer starts at byte 0.
+    QCOMPARE(courier.uploadFile(path.toStdString(), remote), std::int64_t(0));
     QCOMPARE(courier.sizeFile(remote), std::int64_t(100000));
     // Reads the stored file straight from the simulator's disk, independently of the FTP server's
     // own size answer.
     QCOMPARE(QFileInfo(m_sim.ftpRoot() + QStringLiteral("/ordini/F7")).size(), qint64(100000));
+    QCOMPARE(storedUpload(QStringLiteral("F7")), bytes);
     // One file counted means no earlier test in this run uploaded over FTP.
     QCOMPARE(m_sim.counts().ftpFiles, 1);
+}
+
+void TestLabSimClients::ftpUploadGoesOnAfterABreak()
+{
+    connectAs(LabSimulator::DemoUser, LabSimulator::DemoPassword);
+    const ImpostazioniServerFTPItem ftp = Impostazione().ottieniImpostazioniServerFTP();
+    FtpCourier courier(ftp.host, ftp.porta, ftp.username, ftp.password);
+    courier.setWorkingDir(ftp.cartella + "/");
+    const std::string remote = ftp.cartella + "/F8";
+
+    QTemporaryDir local;
+    const QString path = local.filePath(QStringLiteral("video.mov"));
+    const QByteArray bytes = testBytes(0);
+    QVERIFY(writeFile(path, bytes));
+
+    QVERIFY(m_sim.dropFtpConnection(40000));
+    try {
+        courier.uploadFile(path.toStdString(), remote);
+        QFAIL("a broken upload passes for a whole one");
+    } catch (const FtpCourierException &e) {
+        // A failure worth another attempt.
+        QVERIFY2(e.transient(), e.message.c_str());
+    }
+
+    // The next attempt goes on from the part that the server kept, and its progress too.
+    const std::int64_t kept = courier.sizeFile(remote);
+    QVERIFY(kept > 0 && kept < 100000);
+    QSignalSpy progress(&courier, &FtpCourier::onFileProgress);
+    QCOMPARE(courier.uploadFile(path.toStdString(), remote), kept);
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.first().at(1).toLongLong(), qint64(kept));
+    QCOMPARE(progress.last().at(1).toLongLong(), qint64(100000));
+    QCOMPARE(courier.sizeFile(remote), std::int64_t(100000));
+    QCOMPARE(storedUpload(QStringLiteral("F8")), bytes);
+
+    // The whole file is there: nothing is sent.
+    QCOMPARE(courier.uploadFile(path.toStdString(), remote), std::int64_t(100000));
+
+    // A file made anew with the same size replaces the earlier one when resuming is off.
+    const QByteArray remade = testBytes(1);
+    QVERIFY(writeFile(path, remade));
+    bool sentFromStart = false;
+    QCOMPARE(courier.uploadFile(path.toStdString(), remote, false, &sentFromStart), std::int64_t(0));
+    QVERIFY(sentFromStart);
+    QCOMPARE(courier.sizeFile(remote), std::int64_t(100000));
+    QCOMPARE(storedUpload(QStringLiteral("F8")), remade);
 }
 
 void TestLabSimClients::updates()
